The Utf8Stream tests cannot tell an ill-formed stream from one that merely stops in the middle of a character. Both come back as the same empty result, so a stream that wrongly refuses an unfinished character, or wrongly keeps waiting on bytes that can never become valid, still passes. The text decoded before the failure is also thrown away unchecked. The stream tests should state which of the two endings each failing input has, and which text was delivered before it. They should also cover a second byte, arriving in a later piece, that its lead can never accept.

The fault is in the test helper, not in the decoder. decode_in_pieces returns std::nullopt from two different places: once when feed returns false, and once when at_boundary is false after the last piece. The first means the bytes can never be valid, while the second means the stream simply stopped early. RefusesInvalidAndUnfinishedStreams compares every result with std::nullopt, so it accepts either reason for every input, even though its own comment says that the last two inputs are unfinished rather than invalid.

Take the pieces "ok" and "\xE2\x82". Under the present lines both feed calls return true, at_boundary is false, and the result is std::nullopt. If feed wrongly returned false on the second piece, the result would still be std::nullopt and the check would still pass. The reverse mistake is hidden too: for "\xE2" followed by "A", a stream that accepted the 'A' and kept holding bytes would fail the at_boundary check and again yield std::nullopt.

The distinction matters to anyone reading blocks from a source. An unfinished character is normal between two blocks and should only count against the stream at the very end, whereas an ill-formed sequence should stop the reading at once. Utf8Stream keeps these apart through the return value of feed and through at_boundary, so the tests should keep them apart as well.

Utf8Status already has the three outcomes I need: Complete, Truncated and Invalid. I reuse it instead of inventing another type or returning a nested optional. The helper becomes expect_pieces, which takes the pieces, the expected status and the expected text. It starts from Complete, switches to Invalid and leaves the loop when feed returns false, and switches to Truncated only if no piece was refused and at_boundary is false. That order is important, because a refused stream may still hold bytes, and it must not be relabelled as merely unfinished.

I considered keeping the optional and adding a second helper that only reports the status. That would duplicate the feeding loop, and the text delivered before a failure would still be lost. Having one helper do the comparison also lets both checks print the pieces on failure, which is useful now that the reported line lies inside the helper and not in the test. The status is cast to int for the comparison so that a failure prints a plain number.

Checking the text on failing inputs needs some care, because the contract of feed only says that text before an ill-formed sequence may already have gone to the sink. I therefore expect text only where an earlier call had whole characters to hand over. With "ok\xE0" followed by "\x80", the first call delivers "ok" and holds the lead, and the second call is refused, so the new helper sees Invalid and "ok". For "ok" and "\xE2\x82" it sees Truncated and "ok", and a stream that refused the second piece would now fail with Invalid. Where no whole character comes before the failure, the expected text is empty, which also pins that no ill-formed bytes reach the sink.

I add two inputs where the second byte is a continuation byte but lies outside the range its lead allows: "\xE0" then "\x80", and "\xF4" then "\x90", each after some plain text. Both sequences are still short of their full length, so these are the inputs where a careless decoder would answer that it needs more bytes. I also add an unfinished four-byte character spread over two pieces after a complete euro sign, which should end as Truncated with only the euro sign delivered.

The successful inputs keep their pieces and their expected text, and now name Complete explicitly, so they remain as strict as before. The empty piece in the second of them still has to leave the held bytes alone. Once the helper stops returning an optional, the tests no longer need std::nullopt, so the <optional> include goes too. Nothing in the decoder has to change, since its documented behaviour already separates the two endings.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -201,36 +200,47 @@
     }
 }
 
-// Feeds `bytes` in the given pieces; the decoded text, or nothing when invalid.
-std::optional<std::string> decode_in_pieces(const std::vector<std::string>& pieces) {
+// Feeds the given pieces and checks how the stream ends and which text it hands out, so that an
+// ill-formed stream is never mistaken for one that only stops early.
+void expect_pieces(const std::vector<std::string>& pieces, Utf8Status expected, std::string_view expected_text) {
     // One stream across all pieces, so it carries the bytes of an unfinished character into the
     // next feed.
     Utf8Stream stream;
     std::string decoded;
+    Utf8Status status = Utf8Status::Complete;
     for (const auto& piece : pieces) {
         // A false return means the bytes seen so far can never be valid.
-        if (!stream.feed(piece, [&](std::string_view text) { decoded.append(text); })) return std::nullopt;
+        if (!stream.feed(piece, [&](std::string_view text) { decoded.append(text); })) {
+            status = Utf8Status::Invalid;
+            break;
+        }
     }
     // Not at a boundary means the pieces ended inside a character.
-    if (!stream.at_boundary()) return std::nullopt;
-    return decoded;
+    if (status == Utf8Status::Complete && !stream.at_boundary()) status = Utf8Status::Truncated;
+    EXPECT_EQ(static_cast<int>(status), static_cast<int>(expected)) << ::testing::PrintToString(pieces);
+    EXPECT_EQ(decoded, expected_text) << ::testing::PrintToString(pieces);
 }
 
 // The empty piece must leave the held bytes untouched.
 TEST(Utf8Stream, CarriesASplitCharacterAcrossBlocks) {
-    EXPECT_EQ(decode_in_pieces({"a\xE2", "\x82\xAC" "b"}), "a\xE2\x82\xAC" "b");
-    EXPECT_EQ(decode_in_pieces({"\xF0", "\x90", "", "\x80", "\x80"}), "\xF0\x90\x80\x80");
-    EXPECT_EQ(decode_in_pieces({"\xE2\x82", "\xAC"}), "\xE2\x82\xAC");
-    EXPECT_EQ(decode_in_pieces({"\xC3", "\xA9\xC3", "\xA9"}), "\xC3\xA9\xC3\xA9");
-}
-
-// The surrogate and the stray 'A' show up only once the next piece arrives; the last two end with
-// a character left unfinished.
+    expect_pieces({"a\xE2", "\x82\xAC" "b"}, Utf8Status::Complete, "a\xE2\x82\xAC" "b");
+    expect_pieces({"\xF0", "\x90", "", "\x80", "\x80"}, Utf8Status::Complete, "\xF0\x90\x80\x80");
+    expect_pieces({"\xE2\x82", "\xAC"}, Utf8Status::Complete, "\xE2\x82\xAC");
+    expect_pieces({"\xC3", "\xA9\xC3", "\xA9"}, Utf8Status::Complete, "\xC3\xA9\xC3\xA9");
+}
+
+// Text completed by an earlier piece has been handed out by the time the stream fails.
 TEST(Utf8Stream, RefusesInvalidAndUnfinishedStreams) {
-    EXPECT_EQ(decode_in_pieces({"\xE2", "A"}), std::nullopt);
-    EXPECT_EQ(decode_in_pieces({"\xED", "\xA0\x80"}), std::nullopt);
-    EXPECT_EQ(decode_in_pieces({"ok", "\xE2\x82"}), std::nullopt);
-    EXPECT_EQ(decode_in_pieces({"ok\xF0\x90", "\x80"}), std::nullopt);
+    // The surrogate and the stray 'A' show up only once the next piece arrives.
+    expect_pieces({"\xE2", "A"}, Utf8Status::Invalid, {});
+    expect_pieces({"\xED", "\xA0\x80"}, Utf8Status::Invalid, {});
+    // A second byte this lead can never accept is refused at once, without waiting for the rest.
+    expect_pieces({"ok\xE0", "\x80"}, Utf8Status::Invalid, "ok");
+    expect_pieces({"ok", "\xF4", "\x90"}, Utf8Status::Invalid, "ok");
+    // These end with a character left unfinished, which more bytes could still complete.
+    expect_pieces({"ok", "\xE2\x82"}, Utf8Status::Truncated, "ok");
+    expect_pieces({"ok\xF0\x90", "\x80"}, Utf8Status::Truncated, "ok");
+    expect_pieces({"\xE2\x82\xAC", "\xF0\x9F", "\x98"}, Utf8Status::Truncated, "\xE2\x82\xAC");
 }
 
 }  // namespace
